The end-to-end feed test ends as soon as the page has received its first connector snapshot. It therefore says nothing about a live feed: a program that delivered one snapshot and then went quiet would still pass. The test should go on until a snapshot that the connector changes during the run has reached the page as well. Both snapshots should get the checks that the first one gets today, each with its own expected connector version. When the run fails, the message should say whether no snapshot arrived or only the first one did.

The test is called `snapshot_updates_reach_a_real_page`, but it proves the arrival of one snapshot. The page script keeps a `reported` flag, sets it on the first connector payload and ignores every later event. On the native side, the `feed_seen` command stores that payload in `seen` and calls `app.exit(0)` at once, so the event loop ends before a second update could matter.

The connector side has the same limit. The test hands `connector-snapshot.json` to the fake connector once and never changes it, so even a page that kept listening would see the same content again. A regression in which the program delivers its first snapshot and then stops delivering, or keeps resending a stale one, passes unnoticed. That is the failure that matters most for something described as a live feed.

I want one run with two stages. The page receives the fixture's snapshot, the connector then starts serving a different one, and the run ends when the page hands the second one back. Two separate tests would not show this, because each would start a fresh program and again see only a first delivery. The point is that the same running program picks up a change.

The second snapshot needs a difference that the test can recognise in the page's payload. The present checks already expect `connectorVersion` to be "26.47.2" there, so that field is the natural choice. I parse the fixture, set `connectorVersion` to "26.47.3" and dump the result, which leaves the other values as the fixture has them. This avoids a second fixture file that would have to follow the first. I assume that the fixture keeps the version under the same top-level key as the payload, which is probably so given that the payload is the connector's snapshot.

A new version also has a meaning to the program: the snapshot poller calls the `ensure_daemon_logon_launch` hook when the connector's version changes. `StartupHooks` allows every member to stay empty, so an unset hook should do no harm here. It also makes the version a realistic change, since it is what a connector upgrade during a run looks like.

The moment of the change matters. If the connector switched after a fixed time, a slow page load could miss the first snapshot altogether, and the test would depend on the machine's speed. I therefore switch inside `feed_seen`, when the first snapshot has demonstrably come back from the page. `set_snapshot` is called after the test's own mutex is released, so the handler does not hold that lock while it calls into the fake connector.

The page has to report more than once, but not on every event. If the program sends the same snapshot repeatedly, a script without any filter would flood the command with duplicates. A `Set` of versions already reported replaces the boolean flag. A poll that was in flight when the connector switched may still deliver the old version, and the script ignores it because that version is already in the set. Payloads from another source are still skipped.

On the native side I decide by version and not by counting calls. A counter would treat any second call as the update, including a repeat of the first snapshot from a page that loaded again. With the version comparison such a repeat is stored in `seen` again and sets the same connector body again, which is harmless. Only a payload with `updated_version` fills `seen_update` and ends the loop.

Two example payloads show the difference. With "26.47.2", the present handler stores the snapshot and exits with code 0, so the test is over. The new handler stores it in `seen`, makes the connector serve the changed body and lets the program run on. With "26.47.3" arriving later, the present script returns early because `reported` is true. The new script finds that version missing from its set and invokes `feed_seen`, and the handler stores the payload in `seen_update` and exits with code 0.

The watchdog has to follow both stages. Today it waits until `seen` has a value and otherwise calls `shell.exit(99)`. I make it wait for `seen` and then for `seen_update`, with a separate `wait_until` for each, so a slow start does not use up the time meant for the update. If the first wait fails, the short-circuit skips the second, and the run still ends with code 99 after one deadline. A program that delivers once and goes quiet ends with 99 after the second wait.

Code 99 alone would then cover two different faults, so the message on `ASSERT_EQ(code, 0)` depends on whether `seen` has a value. An empty `seen` keeps the present text, and a filled one says that only the first snapshot arrived. That points at once either to start-up and page loading or to the ongoing feed. The lock now has to be taken before this assertion, because the message reads `seen`.

The existing checks on version, source and the shape of `providers` move into a small helper that runs for both snapshots, with a trace naming the version, so nothing is dropped. I do not compare the `providers` values of the two snapshots, because the program may derive something from the current time there, and this test does not need to settle that. The request count rises from at least 1 to at least 2, which follows directly: the connector changes its body only after the first snapshot has been received, so one request cannot have supplied both.

@@ -1,6 +1,7 @@
 // The live feed end to end: the program's start-up on the real Linux backend polls a fake
 // connector, and "snapshot-updated" reaches a page loaded in a real webview with the connector's
-// snapshot in it, through the page bridge's event listener.
+// snapshot in it, through the page bridge's event listener. When the connector then serves another
+// snapshot, the running program brings that one to the page too.
 
 #include "assembly/assembly.hpp"
 #include "common/runtime.hpp"
@@ -19,6 +20,7 @@
 #include <chrono>
 #include <mutex>
 #include <optional>
+#include <string>
 #include <thread>
 
 namespace norvel {
@@ -26,21 +28,38 @@
 
 using namespace std::chrono_literals;
 
-// The page listens as the web front-end does and hands the first connector snapshot it receives
-// back through a command of the test's own.
+// The connector's version in the fixture, and in the snapshot served once the page has that one.
+constexpr const char* first_version = "26.47.2";
+constexpr const char* updated_version = "26.47.3";
+
+// Checks that `snapshot`, as the page handed it back, is the connector's own, of `version`.
+void expect_connector_snapshot(const nlohmann::json& snapshot, const char* version) {
+    SCOPED_TRACE(version);
+    EXPECT_EQ(snapshot.at("connectorVersion"), version);
+    EXPECT_EQ(snapshot.at("source"), "connector");
+    EXPECT_TRUE(snapshot.at("providers").is_array() || snapshot.at("providers").is_object());
+}
+
+// The page listens as the web front-end does and hands each connector snapshot whose version it
+// has not reported yet back through a command of the test's own.
 constexpr const char* feed_script = R"(
 const bridge = window.__NORVEL__;
-let reported = false;
+const reported = new Set();
 await bridge.event.listen('snapshot-updated', (event) => {
-  if (reported || !event.payload || event.payload.source !== 'connector') return;
-  reported = true;
+  if (!event.payload || event.payload.source !== 'connector') return;
+  if (reported.has(event.payload.connectorVersion)) return;
+  reported.add(event.payload.connectorVersion);
   bridge.core.invoke('feed_seen', { snapshot: event.payload });
 });
 )";
 
 TEST(program_feed, snapshot_updates_reach_a_real_page) {
     test::FakeConnector connector;
-    connector.set_snapshot(test::read_text_file(test::fixture_path("connector-snapshot.json")));
+    const std::string first_body = test::read_text_file(test::fixture_path("connector-snapshot.json"));
+    connector.set_snapshot(first_body);
+    nlohmann::json changed = nlohmann::json::parse(first_body);
+    changed["connectorVersion"] = updated_version;
+    const std::string updated_body = changed.dump();
 
     test::TempDir dir;
     auto created = LinuxShell::create({(dir.path() / "data").string(), (dir.path() / "cache").string(), {}});
@@ -68,15 +87,22 @@
 
     std::mutex mutex;
     std::optional<nlohmann::json> seen;
+    std::optional<nlohmann::json> seen_update;
     CommandTable commands = build_command_table();
     commands.add_sync(
         "feed_seen",
         [&](App& app, nlohmann::json snapshot) {
+            const bool is_update = snapshot["connectorVersion"] == updated_version;
             {
                 std::lock_guard lock(mutex);
-                seen = std::move(snapshot);
+                (is_update ? seen_update : seen) = std::move(snapshot);
             }
-            app.exit(0);
+            // The connector changes only once the page has the first snapshot, however slowly it loads.
+            if (is_update) {
+                app.exit(0);
+            } else {
+                connector.set_snapshot(updated_body);
+            }
         },
         "app", "snapshot");
     PetIconRenderer pet_icons({});
@@ -84,24 +110,28 @@
     add_tray_startup(hooks, pet_icons);
 
     std::thread watchdog([&] {
-        const bool arrived = test::wait_until([&] {
-            std::lock_guard lock(mutex);
-            return seen.has_value();
-        });
-        if (!arrived) shell.exit(99);
+        // Each snapshot has a deadline of its own; without the first, the second is not waited for.
+        const auto arrives = [&](const std::optional<nlohmann::json>& snapshot) {
+            return test::wait_until([&] {
+                std::lock_guard lock(mutex);
+                return snapshot.has_value();
+            });
+        };
+        if (!arrives(seen) || !arrives(seen_update)) shell.exit(99);
     });
     const int code = run_app({shell, tray, notifier, appearance, url_opener, instance, credentials, file_dialog}, runtime, context,
                              options,
                              std::move(commands), std::move(hooks));
     watchdog.join();
-    ASSERT_EQ(code, 0) << "no snapshot reached the page";
 
     std::lock_guard lock(mutex);
+    ASSERT_EQ(code, 0) << (seen ? "only the first snapshot reached the page" : "no snapshot reached the page");
     ASSERT_TRUE(seen.has_value());
-    EXPECT_EQ((*seen)["connectorVersion"], "26.47.2");
-    EXPECT_EQ((*seen)["source"], "connector");
-    EXPECT_TRUE((*seen)["providers"].is_array() || (*seen)["providers"].is_object());
-    EXPECT_GE(connector.request_count("/v1/snapshot"), 1u);
+    ASSERT_TRUE(seen_update.has_value());
+    expect_connector_snapshot(*seen, first_version);
+    expect_connector_snapshot(*seen_update, updated_version);
+    // The connector changed after the first snapshot had arrived: one request cannot have brought both.
+    EXPECT_GE(connector.request_count("/v1/snapshot"), 2u);
 }
 
 }  // namespace
